The retention tests accept too much. After a power cycle, the number of lost bits is only held between bounds, and the size of the byte list is compared with the result's own count, so a miscount within the bounds passes. The text of a report with more changed bytes than it lists is not pinned either. The tests should hold the result to what the card really contains, offsets and values included. They should also cover a report one byte over the cap, a pattern overwritten by a later write, the seed and checksum of a written record, and a record whose checksum alone is wrong.

The power-cycle test ends with checks that leave a lot of room. `result.ullBitsLost` must not exceed `test.nMostBitsLost`, and the list size is compared with `std::min<ULONGLONG>(result.bytes.Count(), 20)`. The second check takes its expectation from the result itself, so it shows that the list and the count agree with each other, not that either of them agrees with the memory.

Suppose a dead battery changes some number of bits inside the allowed range, and the verification misses one of them. The present checks still pass, because the smaller number is normally inside the range as well. The same holds for a wrong offset or a swapped expected and read value in the list, since nothing after the power cycle looks at the listed entries. For a retention test the count is the whole point, so it deserves an exact expectation.

The exact expectation is available without any knowledge of how the battery loses bits. `MakeRetentionPattern` gives the bytes that the record stands for, and the fixture's `Memory()` peeks the card's contents behind the bus. Comparing the two byte by byte gives the true number of differing bits and bytes, whatever the simulated battery did. I considered tightening the bounds instead, but that would only make the test fragile against another distribution of losses and would still not catch a small miscount. The bounds stay, because they say something different, namely how much a battery of each kind may plausibly lose.

I put this comparison into a fixture member, `ExpectMatchesMemory`, because more than one test needs it. It walks the offsets in ascending order, adds the `std::popcount` of the XOR of both bytes, and counts the bytes that differ. While the result still has a listed entry for a differing byte, that entry must carry the same offset, expected value and read value. At the end, the bits, the byte count and the list length must match. The length is compared with the smaller of the independently counted bytes and `CFailureList::MAX_LISTED`, so a list that is too short cannot slip through by skipping the per-entry checks.

The order of the entries is an assumption worth naming. The failure list is documented to keep the first failures, and the verification probably compares the memory from offset 0 upwards, so ascending offsets are what a reader of the report would expect. With a good battery nothing differs, the list must be empty and both totals must be 0. With a weak or dead one, the helper follows whatever the card holds after the reboot. `Memory()` reaches the card through `m_machine`, which is the machine that `PowerCycle` reopened, so it sees the contents after the loss.

The report text has a gap of its own. The existing expectation is "512 bits checked, 2 lost in 1 byte (1 listed).", where the number of changed bytes and the number of listed bytes are the same. A summary that printed the count in both places would pass it. The interesting input is the first one over the cap, which is 21 changed bytes.

For that case I boot a 64-byte card, write seed 7 and flip one bit with 0x10 in each byte at offsets 0, 3, 6 and so on up to 60. That makes 21 changed bytes and 21 lost bits of 512, so the summary must read "512 bits checked, 21 lost in 21 bytes (20 listed).". `Format(1)` must give exactly the lines for offsets 0 to 57, and offset 60 must be missing. Building the expected text from the bytes read before the poke keeps the test free of hard-coded pattern values. The step of 3 makes sure that the report prints offsets and not list positions.

Another situation with no check so far is a second write before the verification. An older record is still consistent in itself: its size fits and its checksum belongs to its seed. It should therefore be accepted, and the difference to the later pattern should be counted as loss. I write seed 7, then seed 8, and verify both records. The older one must return TRUE with a loss that matches the memory, and the newer one must report 0 lost bits.

The check that the older record shows some loss needs the two seeds to give different patterns over 64 bytes. The refusal test already relies on that, because it expects seed 8 with the checksum of seed 7 to be refused. I do not want to state a number of lost bits there, since it depends on the generator, and the helper works it out from the bytes.

The report test writes seed 7 and compares the memory with the pattern, but it never looks at the seed or the checksum that the write stored. I add both there, with the checksum calculated by `RetentionChecksum` over the same 64 bytes. The two values are what a caller keeps across the power cycle, so it is better to see a mistake at the write than to meet it later as a refused record.

In the refusal test, the present cases alter the size or the seed and leave the checksum of seed 7 alone. The new third case is the mirror image: `{7, 64, record.ullChecksum ^ 1}` has the right seed and size but a checksum that is wrong in its lowest bit. It must give the same checksum message as the altered seed. It probably reaches the same comparison in the code, yet it also pins that the stored value matters down to a single bit. The comment that speaks of both records has to change with it, because it is no longer true of the third.

Some small things follow. `std::popcount` needs `<bit>`, and I include `<algorithm>` and `<vector>` directly, since this code uses `std::min` and `std::vector` itself. The fixture's comment lists the disturbances as a power cycle or a poked byte, so it has to mention several poked bytes and the second write. The overwrite test goes before the refusal test, which keeps the remark about the last test correct. No existing check is weakened.

@@ -1,6 +1,9 @@
 // The retention test through the driver, across a power cycle of the test machine: what each
-// battery keeps, the report and its cap, and records that do not fit.
+// battery keeps, the report and its cap, an overwritten pattern, and records that do not fit.
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "RetentionTest.h"
 #include "memtest_fixture.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Checks the retention test by writing a seeded pattern to the card, disturbing the memory and
-// verifying it against the record the write returned. The disturbance is a power cycle or a poked
-// byte; the last test alters the record instead. The record stays in the test's own variables, so
+// verifying it against the record the write returned. The disturbance is a power cycle, poked
+// bytes or a second write; the last test alters the record instead. The record stays in the test's own variables, so
 // it outlives the reboot. Each write and each verification opens its own device handle, so none is
 // held across a power cycle. A machine must be booted before either.
 class RetentionTest : public ProcedureTest {
@@ -37,6 +40,34 @@
     BOOL Verify(const RETENTION_RECORD& record, RETENTION_RESULT& result, CString& strError) {
         const CDeviceHandle device;
         return VerifyRetentionPattern(device, record, result, strError);
+    }
+
+    // Checks a result against the card's own contents, peeked behind the bus: the totals, and
+    // the listed bytes in ascending order of their offsets.
+    void ExpectMatchesMemory(const RETENTION_RECORD& record, const RETENTION_RESULT& result) {
+        std::vector<BYTE> pattern(record.dwSize);
+        MakeRetentionPattern(record.ullSeed, pattern.data(), record.dwSize);
+        const std::vector<BYTE> memory = Memory();
+        ASSERT_EQ(memory.size(), pattern.size());
+        const std::vector<MEMORY_FAILURE>& listed = result.bytes.Listed();
+        ULONGLONG nBits = 0;
+        size_t nBytes = 0;
+        for (DWORD i = 0; i < record.dwSize; ++i) {
+            const BYTE lost = static_cast<BYTE>(pattern[i] ^ memory[i]);
+            if (lost == 0) {
+                continue;
+            }
+            if (nBytes < listed.size()) {
+                EXPECT_EQ(listed[nBytes].dwOffset, i);
+                EXPECT_EQ(listed[nBytes].dwExpected, DWORD{pattern[i]});
+                EXPECT_EQ(listed[nBytes].dwRead, DWORD{memory[i]});
+            }
+            nBits += static_cast<ULONGLONG>(std::popcount(lost));
+            ++nBytes;
+        }
+        EXPECT_EQ(result.ullBitsLost, nBits);
+        EXPECT_EQ(result.bytes.Count(), nBytes);
+        EXPECT_EQ(listed.size(), std::min<size_t>(nBytes, CFailureList::MAX_LISTED));
     }
 
     // Narrows each UTF-16 unit to one char, so only ASCII text comes through intact.
@@ -72,6 +103,8 @@
         // The count covers every changed byte, but the list stops at 20: a dead battery changes
         // far more, a good one leaves both at 0.
         EXPECT_EQ(result.bytes.Listed().size(), std::min<ULONGLONG>(result.bytes.Count(), 20));
+        // The bounds only say how much loss is plausible; the memory says how much there was.
+        ExpectMatchesMemory(record, result);
     }
 }
 
@@ -81,6 +114,8 @@
     std::vector<BYTE> pattern(64);
     MakeRetentionPattern(7, pattern.data(), 64);
     EXPECT_EQ(Memory(), pattern);
+    EXPECT_EQ(record.ullSeed, 7u);
+    EXPECT_EQ(record.ullChecksum, RetentionChecksum(pattern.data(), 64));
     // 0x81 has two bits set, so the XOR flips exactly two bits whatever the pattern byte is: 2
     // lost of 64 * 8 = 512.
     const BYTE changed[] = {static_cast<BYTE>(pattern[5] ^ 0x81)};
@@ -96,6 +131,47 @@
               Text(_T("512 bits checked, 2 lost in 1 byte (1 listed).")));
 }
 
+TEST_F(RetentionTest, TheReportListsTwentyBytesAndCountsTheNext) {
+    Boot(CardToml("memory_size = 64"));
+    const RETENTION_RECORD record = WritePattern(7);
+    // One bit flipped in each of 21 bytes, one byte more than the report lists. They lie 3 apart,
+    // so that an offset is never the position in the list, except for the first.
+    std::vector<BYTE> memory = Memory();
+    CString strExpected;
+    for (DWORD i = 0; i < 21; ++i) {
+        const DWORD dwOffset = 3 * i;
+        const BYTE bWritten = memory[dwOffset];
+        memory[dwOffset] = static_cast<BYTE>(bWritten ^ 0x10);
+        if (i < 20) {
+            strExpected.AppendFormat(_T("0x%08X: expected 0x%02X, read 0x%02X\r\n"), dwOffset,
+                                     bWritten, memory[dwOffset]);
+        }
+    }
+    Card().PokeMemory(0, memory);
+
+    RETENTION_RESULT result;
+    CString strError;
+    ASSERT_TRUE(Verify(record, result, strError)) << CStringText(strError);
+    EXPECT_EQ(Text(result.bytes.Format(1)), Text(strExpected));
+    EXPECT_EQ(Text(RetentionSummary(record, result)),
+              Text(_T("512 bits checked, 21 lost in 21 bytes (20 listed).")));
+}
+
+TEST_F(RetentionTest, ASecondWriteCountsAsLossOfTheFirst) {
+    Boot(CardToml("memory_size = 64"));
+    const RETENTION_RECORD older = WritePattern(7);
+    const RETENTION_RECORD newer = WritePattern(8);
+    // The older record is consistent in itself, so it is compared and not refused.
+    RETENTION_RESULT olderResult;
+    RETENTION_RESULT newerResult;
+    CString strError;
+    ASSERT_TRUE(Verify(older, olderResult, strError)) << CStringText(strError);
+    EXPECT_GT(olderResult.ullBitsLost, 0u);
+    ExpectMatchesMemory(older, olderResult);
+    ASSERT_TRUE(Verify(newer, newerResult, strError)) << CStringText(strError);
+    EXPECT_EQ(newerResult.ullBitsLost, 0u);
+}
+
 TEST_F(RetentionTest, ARecordThatDoesNotFitIsRefused) {
     Boot(CardToml("memory_size = 64"));
     RETENTION_RECORD record = WritePattern(7);
@@ -103,14 +179,16 @@
         RETENTION_RECORD record;
         LPCWSTR pszError;
     };
-    // Both records keep the checksum of seed 7 over 64 bytes. The first changes only the size, and
-    // the size message must win; the second changes only the seed, so just the checksum can expose
-    // it.
+    // The first two records keep the checksum of seed 7 over 64 bytes. The first changes only the
+    // size, and the size message must win; the second changes only the seed, so just the checksum
+    // can expose it. The third changes only the lowest bit of the checksum itself.
     const Case cases[] = {
         {{7, 128, record.ullChecksum},
          _T("The pattern was written to 128 bytes, but the SRAM has 64 bytes.")},
         {{8, 64, record.ullChecksum},
          _T("The record of the written pattern does not match its checksum.")},
+        {{7, 64, record.ullChecksum ^ 1},
+         _T("The record of the written pattern does not match its checksum.")},
     };
     for (const Case& test : cases) {
         RETENTION_RESULT result;
